The adjustment of a worker's concepts works on the pre-payroll as well as on the processed payroll, but the pre-payroll test lays a single row, edits its amount and reads the table back without a condition. A save that reached another worker or another period there would still pass. The pre-payroll case should have neighbouring lines of its own and check the order read, contributions on request, the note, quantity, amount and observation saved, and the lines that must stay as they were. The processed save should also be shown to leave the worker's pre-payroll lines alone.

The pre-payroll case inserts one row into trab_pre_nomina, for process 1, worker 1 and concept 9002 with an amount of -7. It reads that row through seleccion(false), changes the amount to -7.25 and saves with the observation "pre". It then selects observacion and monto from the whole table with no where clause. The comment above the test says why this works: the row is the table's only one.

That arrangement proves that the save reaches trab_pre_nomina and that the processed deduction keeps its -10. It proves little about which pre-payroll rows the save may touch. With one row, a statement that filters by worker and dates and one that filters by nothing leave the same table behind. The processed side is better served, because preparar lays otro_periodo_ and otro_trabajador_ as near misses.

A concrete case shows the gap. Suppose the observation were written on trab_pre_nomina without the worker condition. Under the present lines the only row belongs to worker 1, so it reads "pre" and the test passes. With a second line for worker 2 at 140, the same fault would make that line read "|1.00|140.00|pre", while the test would expect "|1.00|140.00|", and the comparison fails.

The header of the adjustment describes one behaviour for both tables: the lines come by concept kind and priority, contributions appear only when asked for, and the observation goes on the worker's lines of the run. The flag chooses where the lines live. So I can expect of the pre-payroll what is already expected of the processed payroll on these points, without inventing any rule. Rules that the header ties to processed lines, such as paid lines and liquidations, stay out of this work.

I lay the pre-payroll run in a separate function, preparar_prenomina, and do not extend preparar. Most tests of the fixture concern processed lines only, and their starting rows should stay as they are. A test that needs both tables says so in its first statement, and a reader then knows that the pre-payroll members hold real ids.

The run mirrors the processed one with different numbers. The deduction of -7 goes in before the assignment of 70 with quantity 14, so insertion order cannot satisfy the order check. A contribution of 3 and a line of 6 for the quantity concept should be left out of the default reading. Two more lines of concept 9001 are the near misses: 210 for the second half of January, and 140 for worker 2.

Different amounts matter because the ids are no help in telling the tables apart. Each table numbers its own rows, so the pre-payroll deduction and the processed deduction probably share the same id. If both carried -10, a read from the wrong table could look right. With -7 in one and -10 in the other, the stored text says which table was read.

I do not add a pre-payroll line at 0 for concept 9001 in the same dates. That would repeat worker, process, concept and dates within trab_pre_nomina, and whether that table accepts such a repetition would still have to be checked. The near misses I do add each differ from the assignment in worker or in dates, so they need no such assumption.

To compare whole rows I let linea take the same kind of flag that seleccion already takes, with true as its default. Existing calls such as linea(deduccion_) keep reading trab_nomina by id_principal, and linea(id, false) reads trab_pre_nomina by id_pre_nomina. A second reader with the same select list and the same formatting would be the alternative, but then two copies of the note|quantity|amount|observation layout would have to agree.

The reader shows two decimals, while the present pre-payroll check compares the amount at five. Replacing that check with the text alone would loosen it, since -7.254 would also show as -7.25. I therefore keep the direct comparison at five decimals, now selecting by id_pre_nomina because the table has more than one row. The comment on linea has to change too, as the test of column limits is not alone in reading directly.

In the rewritten case the default reading must return two lines, pre_asignacion_ first and pre_deduccion_ second, and three once aportes is set. The test then changes the quantity of the assignment from 14 to 12, and gives the deduction a note and the amount -7.25. After the save the deduction reads "nota previa|1.00|-7.25|pre" and the assignment reads "|12.00|70.00|pre". The amount of 70 stays because the header promises that lines are written back exactly as given.

The same case then checks what must not move. The line of the other period still reads "|1.00|210.00|", the other worker's line still reads "|1.00|140.00|", and neither carries the observation. On the processed side the assignment is checked at "|15.00|100.00|", beside the check of the deduction that is already there. A save to the wrong table could hit either line, so one alone is a weaker witness.

The opposite direction deserves the same care. The processed save test checks otro_periodo_ and otro_trabajador_, but its closing checks say nothing of trab_pre_nomina. Laying the pre-payroll run at its start also means that the processed reading happens with both tables filled. After the save I expect "|1.00|-7.00|" and "|14.00|70.00|" there, both without "revisado", which pins the flag from both sides.

The fixture already runs on the desktop file and on the server, so both kinds get the new checks without further setup. The SQL I add is a plain insert, a max over the id and a select by id, in the forms the processed helpers use. The two columns I take from the header for the pre-payroll are id_pre_nomina, which it gives as a line's id there, and comentario_01, which it names as the source of the note without distinguishing the tables. No production behaviour changes, and what the tests expect of the processed lines stays the same.

@@ -38,6 +38,32 @@
         otro_trabajador_ = linea_procesada(2, 1, 9001, "200");
     }
 
+    // The same run on the pre-payroll, for the tests that ask for it. Its amounts differ from the
+    // processed ones, so that a read or a save on the wrong table shows. Again the deduction goes
+    // in first, the contribution and the quantity concept are there to be left out, and the last
+    // two lines differ from the assignment in the dates and in the worker.
+    void preparar_prenomina()
+    {
+        pre_deduccion_ = linea_prenomina(1, 9002, "-7");
+        pre_asignacion_ = linea_prenomina(1, 9001, "70", "14");
+        linea_prenomina(1, 9003, "3");
+        linea_prenomina(1, 9004, "6");
+        pre_otro_periodo_ = linea_prenomina(1, 9001, "210", "1", QDate(2024, 1, 16), QDate(2024, 1, 31));
+        pre_otro_trabajador_ = linea_prenomina(2, 9001, "140");
+    }
+
+    // A pre-payroll line of process 1; its id_pre_nomina.
+    int linea_prenomina(int trabajador, int concepto, const char* monto, const char* cantidad = "1",
+                        const QDate& desde = desde_prueba(), const QDate& hasta = hasta_prueba())
+    {
+        sql(QStringLiteral("insert into trab_pre_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,"
+                           "fecha_fin,cantidad,monto,periodo,anio) values (1,1,?,?,?,?,?,?,1,2024)"),
+            {trabajador, concepto, desde, hasta, *Decimal::de_sql(QString::fromLatin1(cantidad)),
+             *Decimal::de_sql(QString::fromLatin1(monto))});
+        return static_cast<int>(
+            valor_unico(c(), QStringLiteral("select max(id_pre_nomina) from trab_pre_nomina")).toLongLong());
+    }
+
     // The flag chooses the table: true works on trab_nomina, false on trab_pre_nomina. Worker,
     // process and dates are the same for both.
     static SeleccionAjuste seleccion(bool procesada = true)
@@ -51,13 +77,15 @@
         return s;
     }
 
-    // Gives a processed line as note|quantity|amount|observation, with null texts as empty: the
-    // untouched assignment reads "|15.00|100.00|". It shows two decimals only, so the test of
-    // column limits reads its values directly at five.
-    QString linea(int id)
-    {
+    // Gives a line as note|quantity|amount|observation, with null texts as empty: the untouched
+    // processed assignment reads "|15.00|100.00|". The flag chooses the table as in seleccion. It
+    // shows two decimals only, so a check that needs all five reads the column directly.
+    QString linea(int id, bool procesada = true)
+    {
+        const QString origen = procesada ? QStringLiteral("trab_nomina where id_principal=?")
+                                         : QStringLiteral("trab_pre_nomina where id_pre_nomina=?");
         Consulta q(c(), QStringLiteral("select coalesce(comentario_01,''),cantidad,monto,coalesce(observacion,'') "
-                                       "from trab_nomina where id_principal=?"));
+                                       "from ") + origen);
         EXPECT_TRUE(q.ejecutar({id}) && q.siguiente());
         return q.texto(0) + QLatin1Char('|') + q.decimal(1, 5)->texto_sql(2) + QLatin1Char('|') +
                q.decimal(2, 5)->texto_sql(2) + QLatin1Char('|') + q.texto(3);
@@ -67,12 +95,18 @@
     int deduccion_ = 0;
     int otro_periodo_ = 0;
     int otro_trabajador_ = 0;
+    // Set by preparar_prenomina only.
+    int pre_asignacion_ = 0;
+    int pre_deduccion_ = 0;
+    int pre_otro_periodo_ = 0;
+    int pre_otro_trabajador_ = 0;
 };
 
 // Changes a different field in each line and passes one observation for the whole save, then
 // checks that both lines carry that observation and keep the values nobody edited.
 TEST_P(AjusteConceptos, GuardaLoEscritoConSuSignoYLaObservacionDelPeriodo)
 {
+    preparar_prenomina();
     auto leidas = leer_conceptos_ajuste(c(), seleccion());
     ASSERT_TRUE(leidas);
     // The "Total" lines that are not 0 and not contributions, assignments
@@ -99,6 +133,9 @@
     // Only the quantity went from 15 to 12; the amount stays at 100 because it is not recalculated
     // from the quantity.
     EXPECT_EQ(linea(asignacion_), QStringLiteral("|12.00|100.00|revisado"));
+    // The worker's pre-payroll lines of the same concepts and dates are not touched.
+    EXPECT_EQ(linea(pre_deduccion_, false), QStringLiteral("|1.00|-7.00|"));
+    EXPECT_EQ(linea(pre_asignacion_, false), QStringLiteral("|14.00|70.00|"));
     // The observation stays within the worker's lines of the run.
     EXPECT_EQ(linea(otro_periodo_), QStringLiteral("|1.00|300.00|"));
     EXPECT_EQ(linea(otro_trabajador_), QStringLiteral("|1.00|200.00|"));
@@ -229,24 +266,40 @@
     }
 }
 
-// The pre-payroll line has the process, worker, concept and dates of the processed deduction, so
-// only the selection's flag tells them apart. It is the table's single row, which is why the
-// checks below select without a condition.
+// The pre-payroll lines have the process, worker, concepts and dates of the processed ones, so
+// only the selection's flag tells them apart. They are read, ordered and saved alike, and the save
+// keeps to the worker's lines of the run.
 TEST_P(AjusteConceptos, EnLaPrenominaEditaSusLineas)
 {
-    sql(QStringLiteral("insert into trab_pre_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,"
-                       "fecha_fin,cantidad,monto,periodo,anio) values (1,1,1,9002,?,?,1,-7,1,2024)"),
-        {desde_prueba(), hasta_prueba()});
+    preparar_prenomina();
     auto leidas = leer_conceptos_ajuste(c(), seleccion(false));
     ASSERT_TRUE(leidas);
-    ASSERT_EQ(leidas->lineas.size(), 1u);
-    leidas->lineas[0].monto = *Decimal::de_sql(u"-7.25");
-    ASSERT_TRUE(guardar_ajuste_conceptos(c(), seleccion(false), leidas->lineas, QStringLiteral("pre")));
-    EXPECT_EQ(valor_unico(c(), QStringLiteral("select observacion from trab_pre_nomina")).toString(),
-              QStringLiteral("pre"));
-    EXPECT_EQ(*Decimal::de_sql(valor_unico(c(), QStringLiteral("select monto from trab_pre_nomina")).toString(), 5),
-              *Decimal::de_sql(u"-7.25"));
+    ASSERT_EQ(leidas->lineas.size(), 2u);
+    EXPECT_EQ(leidas->lineas[0].id, pre_asignacion_);
+    EXPECT_EQ(leidas->lineas[1].id, pre_deduccion_);
+    // The contribution of 3 comes only when it is asked for.
+    SeleccionAjuste con_aportes = seleccion(false);
+    con_aportes.aportes = true;
+    const auto con_contribucion = leer_conceptos_ajuste(c(), con_aportes);
+    ASSERT_TRUE(con_contribucion);
+    EXPECT_EQ(con_contribucion->lineas.size(), 3u);
+
+    leidas->lineas[0].cantidad = *Decimal::de_sql(u"12");
+    leidas->lineas[1].nota = QStringLiteral("nota previa");
+    leidas->lineas[1].monto = *Decimal::de_sql(u"-7.25");
+    const auto r = guardar_ajuste_conceptos(c(), seleccion(false), leidas->lineas, QStringLiteral("pre"));
+    ASSERT_TRUE(r) << mensaje_de(r);
+    EXPECT_EQ(linea(pre_deduccion_, false), QStringLiteral("nota previa|1.00|-7.25|pre"));
+    EXPECT_EQ(linea(pre_asignacion_, false), QStringLiteral("|12.00|70.00|pre"));
+    // The amount again, at the five decimals of its column.
+    const QVariant monto = valor_unico(
+        c(), QStringLiteral("select monto from trab_pre_nomina where id_pre_nomina=?"), {pre_deduccion_});
+    EXPECT_EQ(*Decimal::de_sql(monto.toString(), 5), *Decimal::de_sql(u"-7.25"));
+    // Neither the other period nor the other worker takes the observation.
+    EXPECT_EQ(linea(pre_otro_periodo_, false), QStringLiteral("|1.00|210.00|"));
+    EXPECT_EQ(linea(pre_otro_trabajador_, false), QStringLiteral("|1.00|140.00|"));
     // The processed lines are not touched.
+    EXPECT_EQ(linea(asignacion_), QStringLiteral("|15.00|100.00|"));
     EXPECT_EQ(linea(deduccion_), QStringLiteral("|1.00|-10.00|"));
 }
 
